DecodeTga handles plain true-colour and grey images a row at a time, but run-length, colour-mapped and right-to-left images still go through a loop that does its bookkeeping for each pixel. A run of one repeated colour is even converted again for each pixel it covers. Textures stored in these forms therefore cost more to load than their data requires. Make the decoding work for them follow packets and rows rather than single pixels, ideally with one path for all images. The decoded pixels, the reported format and the refusal of broken files must stay as they are.

The decoder has two ways of writing pixels. The first serves plain images that are not mapped and not right to left: it finds the start of each row once, then copies 32-bit rows with memcpy or converts the other depths across the row. Run-length data, mapped images and right-to-left rows all go to the second way, the packet loop in the else branch.

That packet loop does most of its work per pixel. The store lambda calls rowStart, picks the column according to rightToLeft, writes four bytes, and then advances and tests the column. None of this except the four-byte write needs to happen for each pixel, because consecutive pixels of a packet are neighbours until the row ends.

Repeated packets are the clearest waste. When repeat is set, the inner loop passes the same address to convert on each turn, since the offset is 0 for every i. A header of 0xFF stands for 128 copies of one pixel, so the same bytes are converted 128 times to give the same argb. Long runs are the reason run-length files exist, so this is the case that should be cheapest.

Plain mapped images fare badly in another way. They have no packet headers, so count stays 1 and the outer while loop turns once per pixel, with its own dataBytes calculation and its own size comparison. A plain 256 by 256 image with 8-bit indices makes 65536 turns of that loop, although the earlier test of left / pixelBytes against pixels has already shown that the data is present.

The unit I want is a span: the part of a packet that lies within one row. Inside a span the target address moves by a constant amount, so one address calculation and one column update are enough. A packet is then a short sequence of spans, and a run-length packet of at most 128 pixels that stays inside a row is exactly one span.

Plain data fits the same model if I treat it as a single packet of separate pixels that holds the whole image. The initial count becomes pixels instead of 1, and the run-length branch overwrites it from the header as it does now. The 256 by 256 mapped image then takes one turn of the outer loop and 256 spans, one per row. The special branch for plain rows is no longer needed, because its row-at-a-time behaviour falls out of the general loop.

I considered keeping the existing fast branch and adding further ones for mapped images and for right-to-left rows. That would repeat the row arithmetic in every branch, while run-length data would still need the packet loop with its handling of row ends. One loop over spans covers all the combinations, and a later change to the row order has only one place to touch.

Direction becomes a signed step of 4 or -4 bytes. For a right-to-left row of width 4, the first pixel goes to byte offset 12 of the row, and the next ones to 8, 4 and 0. I compute each address as target plus i times step instead of decrementing a running pointer. The pointer therefore never moves to before the start of the buffer, which a decrement after the last pixel of the first stored row would do.

The memcpy for 32-bit data moves into storeSpan and applies whenever the row runs left to right. Its bytes are already in B, G, R, A order, so the copy gives what StoreArgb would write. Separate pixels in run-length packets gain from this too, where today they are converted one by one. Right-to-left 32-bit rows still need the pixel loop, because their order is reversed.

Take a top-down 24-bit run-length image of width 4 and height 2, whose first packet is 0x85 followed by 33 22 11. The header means one pixel repeated 6 times. Today convert runs six times, each time giving 0xFF112233, and store works out the row start six times. With spans, convert runs once and FillArgb fills 4 pixels in row 0 and 2 pixels in row 1. Both ways write 33 22 11 FF six times and leave the position at row 1, column 2.

If the next packet in that image is 0x01 with two separate pixels, count is 2 and the remaining width is also 2. That gives one span, which ends the row and the image. The position then stands at row 2, but the address is calculated only at the start of a span, and no span follows. A run that ends exactly at a row end works likewise: the column returns to 0 and the next span starts in the next row.

The refusals have to keep their meaning. The missing header byte, the packet longer than the remaining image and the data shorter than dataBytes are tested in the same order and with the same comparisons. For plain data, size - at is compared with the whole image's bytes, which the earlier division has already assured. An index outside the map still makes convert return false, and that still ends the decode with false. For a repeated pixel this now happens before any pixel of the packet is stored.

Little else has to change. std::min needs the algorithm header, and its arguments are both size_t, because width is 32 bits wide and subtracting column, a size_t, from it gives a size_t; I still name the template type explicitly. The signature of DecodeTga stays, and the image codec simply returns its result, so that caller is unaffected. The comment at the size test should say that plain data now passes through the packet loop as one packet.

Tests should compare pixels, since the output must not change. The most useful one decodes the same small picture stored plain and as run-length data, in all four combinations of row order and direction, and expects equal bytes. The run-length version should include a repeated packet and a packet of separate pixels that each cross a row end. Mapped images need a plain and a run-length case, each also with an index outside the map that must give false. A final packet that claims one pixel too many must be refused as well.

@@ -2,6 +2,7 @@
 // order. The pixel data is checked against the bytes present before the image is allocated.
 #include "Platform/Graphics/ImageDecoders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::gfx {
@@ -43,6 +44,13 @@
 void StoreArgb(std::uint8_t* target, std::uint32_t argb) {
   // Writes the lowest byte first, so 0xFF112233 is stored as 33 22 11 FF on any host.
   for (int k = 0; k < 4; ++k) target[k] = static_cast<std::uint8_t>(argb >> (8 * k));
+}
+
+// Stores one colour `count` times from `target` on, `step` bytes apart; a negative step fills
+// towards the start of the row.
+void FillArgb(std::uint8_t* target, std::ptrdiff_t step, std::size_t count, std::uint32_t argb) {
+  for (std::size_t i = 0; i < count; ++i)
+    StoreArgb(target + static_cast<std::ptrdiff_t>(i) * step, argb);
 }
 
 }  // namespace
@@ -87,7 +95,8 @@
   if (at > size) return false;
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   const std::size_t left = size - at;
-  // Plain data holds every pixel; a run-length packet of 1 + pixelBytes bytes holds at most 128.
+  // Plain data holds every pixel, and the packet loop takes it as one packet of that length. A
+  // run-length packet of 1 + pixelBytes bytes holds at most 128.
   if (!rle && left / pixelBytes < pixels) return false;
   // The extra 128 allows for the division rounding down. With 4-byte pixels, 50 bytes left allow
   // at most 10 * 128 + 128 = 1408 pixels, so a 64x64 image is refused before allocation. This is
@@ -108,6 +117,22 @@
   };
 
   const bool topDown = (descriptor & 0x20u) != 0, rightToLeft = (descriptor & 0x10u) != 0;
+  // Bytes from one stored pixel to the one that follows it in the file, within a row.
+  const std::ptrdiff_t step = rightToLeft ? -4 : 4;
+  // Stores `count` separate pixels that all lie in one row, from `target` on.
+  auto storeSpan = [&](const std::uint8_t* p, std::size_t count, std::uint8_t* target) {
+    // 32-bit pixels are already stored as B, G, R, A.
+    if (pixelBits == 32 && !rightToLeft) {
+      std::memcpy(target, p, count * 4);
+      return true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint32_t argb = 0;
+      if (!convert(p + i * pixelBytes, argb)) return false;
+      StoreArgb(target + static_cast<std::ptrdiff_t>(i) * step, argb);
+    }
+    return true;
+  };
   ByteBlock bgra(pixels * 4);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   auto rowStart = [&](std::size_t row) {
@@ -116,52 +141,41 @@
     return bgra.data() + (topDown ? row : height - 1 - row) * rowBytes;
   };
 
-  // Needs no bounds check per row, as the plain size test above covered every pixel. Mapped images
-  // take the other path because an index can fail.
-  if (!rle && kind != 1 && !rightToLeft) {
-    // Plain rows a row at a time; 32-bit pixels are already stored as B, G, R, A.
-    for (std::size_t row = 0; row < height; ++row, at += width * pixelBytes) {
-      std::uint8_t* target = rowStart(row);
-      if (pixelBits == 32) {
-        std::memcpy(target, bytes + at, rowBytes);
-        continue;
+  // Pixels come in file order: across a row, then the next row.
+  std::size_t row = 0, column = 0, done = 0;
+  while (done < pixels) {
+    std::size_t count = pixels;
+    bool repeat = false;
+    if (rle) {
+      if (at >= size) return false;
+      const std::uint32_t header = bytes[at++];
+      // Header 0x83 means one pixel repeated 4 times; 0x03 means 4 separate pixels follow.
+      count = (header & 0x7Fu) + 1;
+      repeat = (header & 0x80u) != 0;
+      // A packet may not run past the image.
+      if (count > pixels - done) return false;
+    }
+    const std::size_t dataBytes = repeat ? pixelBytes : count * pixelBytes;
+    // at never exceeds size here, so the subtraction cannot wrap.
+    if (size - at < dataBytes) return false;
+    // A repeated pixel is converted once, however many rows its packet reaches.
+    std::uint32_t argb = 0;
+    if (repeat && !convert(bytes + at, argb)) return false;
+    // A packet may cross from one row into the next, so it is stored in spans of one row each.
+    for (std::size_t stored = 0; stored < count;) {
+      const std::size_t span = std::min<std::size_t>(count - stored, width - column);
+      std::uint8_t* target = rowStart(row) + (rightToLeft ? width - 1 - column : column) * 4;
+      if (repeat) {
+        FillArgb(target, step, span, argb);
+      } else if (!storeSpan(bytes + at + stored * pixelBytes, span, target)) {
+        return false;
       }
-      for (std::size_t x = 0; x < width; ++x)
-        StoreArgb(target + x * 4,
-                  ToArgb(bytes + at + x * pixelBytes, pixelBits, kind == 3, alphaBit));
+      stored += span;
+      column += span;
+      if (column == width) column = 0, ++row;
     }
-  } else {
-    // Pixels come in file order: across a row, then the next row.
-    std::size_t row = 0, column = 0;
-    // Tracks the position across calls, so a packet may cross from one row into the next.
-    auto store = [&](std::uint32_t argb) {
-      StoreArgb(rowStart(row) + (rightToLeft ? width - 1 - column : column) * 4, argb);
-      if (++column == width) column = 0, ++row;
-    };
-    std::size_t done = 0;
-    while (done < pixels) {
-      std::size_t count = 1;
-      bool repeat = false;
-      if (rle) {
-        if (at >= size) return false;
-        const std::uint32_t header = bytes[at++];
-        // Header 0x83 means one pixel repeated 4 times; 0x03 means 4 separate pixels follow.
-        count = (header & 0x7Fu) + 1;
-        repeat = (header & 0x80u) != 0;
-        // A packet may not run past the image.
-        if (count > pixels - done) return false;
-      }
-      const std::size_t dataBytes = repeat ? pixelBytes : count * pixelBytes;
-      // at never exceeds size here, so the subtraction cannot wrap.
-      if (size - at < dataBytes) return false;
-      for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t argb = 0;
-        if (!convert(bytes + at + (repeat ? 0 : i * pixelBytes), argb)) return false;
-        store(argb);
-      }
-      at += dataBytes;
-      done += count;
-    }
+    at += dataBytes;
+    done += count;
   }
   // Affects only the reported file format, not the stored pixels: a mapped image with a 32-bit map
   // reports A8R8G8B8, and 8-bit grey reports L8.
